The LongDataContinues test passes on output it should reject. It adds up the lengths that record headers declare, fills the input with one repeated byte and does not look at the payload. A writer that drops, repeats or reorders bytes across a CONTINUE boundary therefore goes unnoticed, and so does a first record that is not full. Cut-off output can also make the test read past the end of the buffer. The test should confirm that the records carry the input back byte for byte and that the first one is filled before data continues, and it should report truncated output as a failure. Picture data depends on this splitting.

LongDataContinues writes 8,224, 8,225 and 16,449 bytes through write_record and then walks the result header by header. For each record it checks the id and that the length is at most kMaxRecordData, and it adds that length to total. At the end it compares total with size and the number of records with the rounded-up quotient. None of these checks touches a data byte: total is the sum of what the headers claim, not of what follows them.

That leaves a real hole. Take size 8,225 and suppose the CONTINUE header declares length 1 but the byte itself is never written. The stream is then 8,232 bytes long. The present loop reads a length of 8,224, then a length of 1, moves pos to 8,233 and stops. total is 8,225 and records is 2, so every expectation holds although a byte is missing. With the new lines, the splitter sees that no bytes remain at position 8,232 where one is declared, and it records a failure there.

The constant fill hides a second class of mistakes. Every input byte is 0xAB, so comparing the payload would prove little even if the loop did so: a CONTINUE record that restarts at the beginning of the data looks the same as one that carries on. I fill the input with i % 251 instead. Since 8,224 leaves remainder 192 when divided by 251, the byte at index 8,224 is 192 while the byte at index 0 is 0, so a restart at the record boundary shows up. A plain i % 256 would also change across this boundary, because 8,224 is not a multiple of 256, but it repeats at every multiple of 32 records' worth of smaller power-of-two blocks, and a prime period avoids that kind of coincidence.

The loop is also unsafe on bad output. Its only condition is pos < out.size(), yet it reads four bytes from pos. If a single stray byte followed the one full record of the 8,224-byte case, pos would be 8,228 in a stream of 8,229 bytes, and three of the four reads would lie outside the vector. A test should turn a malformed stream into a failure, not into undefined behaviour. Before it reads a header, the new code checks that at least four bytes remain, and before it copies the data it checks that the declared length is there.

I put the walking into a small helper, split_records, which returns each record's id and its actual bytes. Adding bounds checks inside the existing loop would also work, but it would mix parsing with the expectations. With the helper, the test body states only what the framing must be. On truncated input the helper uses ADD_FAILURE and returns the records found so far. A fatal ASSERT is not possible there, because gtest allows it only in functions that return void.

The first record gets an exact length check: it must hold the smaller of size and kMaxRecordData. Today a split of 8,225 bytes into 8,223 and 2 passes, because both lengths are within the limit, they add up correctly and there are two records. The comment in the test says that 8,224 bytes fit one record and that one more byte goes into a CONTINUE record, and write_record is documented the same way, so the first length should be 8,224 there. For the later records I keep the upper bound and the count, since the documentation promises at most 8,224 bytes for each of them and not an exact length.

The existing checks all survive. The id of the first record is still kMsoDrawingGroup and that of the others kContinue, the length limit stays, and the record count uses the same formula. The size comparison now applies to the collected bytes. I keep it beside the full comparison of joined with data because gtest shortens long containers when it prints them, so a plain size mismatch is easier to read. An assertion that the list is not empty protects the access to the first record.

What needs pinning down is the round trip: the joined data equals the input for one full record, for one byte more, and for two full records and one byte. A correct write_record satisfies all of this, so I expect the three sizes to keep passing. The only new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // every field in order, little-endian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
     s += ' ';
   }
   return s;
+}
+
+struct RawRecord {
+  std::uint16_t id;
+  Bytes data;
+};
+
+// The records of a stream; one that runs past the end fails the test and ends the list.
+std::vector<RawRecord> split_records(const Bytes& stream) {
+  std::vector<RawRecord> records;
+  std::size_t pos = 0;
+  while (pos < stream.size()) {
+    if (stream.size() - pos < 4) {
+      ADD_FAILURE() << "record header cut short at byte " << pos;
+      break;
+    }
+    const std::uint16_t id = static_cast<std::uint16_t>(stream[pos] | stream[pos + 1] << 8);
+    const std::size_t len = static_cast<std::size_t>(stream[pos + 2] | stream[pos + 3] << 8);
+    pos += 4;
+    if (stream.size() - pos < len) {
+      ADD_FAILURE() << "record data cut short at byte " << pos;
+      break;
+    }
+    const std::uint8_t* first = stream.data() + pos;
+    records.push_back({id, Bytes(first, first + len)});
+    pos += len;
+  }
+  return records;
 }
 
 template <class Write>
@@ -188,22 +217,23 @@
 TEST(RecordBytes, LongDataContinues) {
   // 8,224 bytes fit one record; one more byte goes into a CONTINUE record.
   for (std::size_t size : {std::size_t{8224}, std::size_t{8225}, std::size_t{8224 * 2 + 1}}) {
-    std::vector<std::uint8_t> data(size, 0xAB);
+    // A period that does not divide the record size, so that misplaced data shows.
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
     ByteSink out;
     write_record(out, rec::kMsoDrawingGroup, data);
-    std::size_t pos = 0, total = 0;
-    int records = 0;
-    while (pos < out.size()) {
-      const std::uint16_t id = static_cast<std::uint16_t>(out.data()[pos] | out.data()[pos + 1] << 8);
-      const std::size_t len = static_cast<std::size_t>(out.data()[pos + 2] | out.data()[pos + 3] << 8);
-      EXPECT_EQ(id, records == 0 ? rec::kMsoDrawingGroup : rec::kContinue);
-      EXPECT_LE(len, kMaxRecordData);
-      total += len;
-      pos += 4 + len;
-      ++records;
-    }
-    EXPECT_EQ(total, size);
-    EXPECT_EQ(records, static_cast<int>((size + kMaxRecordData - 1) / kMaxRecordData));
+    const std::vector<RawRecord> records = split_records(out.data());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().data.size(), std::min(size, kMaxRecordData));
+    Bytes joined;
+    for (const RawRecord& record : records) {
+      EXPECT_EQ(record.id, &record == &records.front() ? rec::kMsoDrawingGroup : rec::kContinue);
+      EXPECT_LE(record.data.size(), kMaxRecordData);
+      joined.insert(joined.end(), record.data.begin(), record.data.end());
+    }
+    EXPECT_EQ(joined.size(), size);
+    EXPECT_EQ(joined, data);
+    EXPECT_EQ(records.size(), (size + kMaxRecordData - 1) / kMaxRecordData);
   }
 }
 
